The data folder and the current folder are both used as prefixes: a file name is put straight behind them. Today that goes wrong in two cases. A data folder chosen without a closing '/' is kept as given, so files land beside the folder under a run-together name, and the same folder spelled both ways counts as a new stand-in. A current folder too long for the fixed buffer is reported as "/". Please accept the data folder with or without its closing '/', and report the current folder correctly at such lengths. An empty data folder must still mean the current folder.

Both functions here hand out a string that callers use as a prefix. The config code, for example, builds its path as DataFolder() followed directly by kConfigFile, with nothing in between. That only works if the string ends in '/' (or is empty, for the current folder) and really names the folder in question. SetDataFolder does nothing to guarantee the first condition, and CurrentFolder breaks the second one for long paths.

In SetDataFolder, chosen is a plain copy of prefix, or an empty string for null, and it is stored in dataFolder unchanged. If I call SetDataFolder("/home/class/data", true), the stored value is "/home/class/data", and a file called result.txt ends up as "/home/class/dataresult.txt", next to the folder instead of inside it. With the new lines the stored value is "/home/class/data/", so the same concatenation gives "/home/class/data/result.txt".

The stand-in notice is affected as well, because it depends on comparing chosen with dataFolder. Suppose the call above is followed by SetDataFolder("/home/class/data/", true). Today the two strings differ, so standInNotice is set to true again although the folder is the same one. If the closing '/' is supplied before the comparison, both calls yield the same string and the second one leaves standInNotice as it is. So the completion belongs where chosen is computed, and not in DataFolder(), where the comparison would still see the raw spelling.

The empty prefix needs care. It means the current folder, and start-up passes it when the program is not installed and can write there. Adding a '/' to it blindly would turn it into the root folder, which would be a serious regression. I therefore only call the new helper when prefix is non-null and non-empty, and otherwise keep the empty string. A prefix of "/" and any prefix that already ends in '/' come back unchanged, because the helper looks at the last character first. I do not tidy doubled slashes, since they do no harm and that would change strings that work today.

CurrentFolder has a different defect with a similar effect. It calls getcwd with a size of 1024, which has to include the terminating zero, so the longest path that fits has 1023 characters. For anything longer getcwd fails, buf becomes empty, and the code that follows appends a '/'. In a folder whose path has 1500 characters the function returns "/", which is a valid path but the wrong folder. A caller has no way to tell this from actually being in the root folder.

The simplest alternative is a larger fixed buffer, perhaps sized by PATH_MAX. I prefer not to do that, because the limit would only move, and on Linux a current folder can be nested deeper than that constant by changing into it step by step. Instead I ask again with twice the room as long as errno is ERANGE, which is the error getcwd reports for a buffer that is too small. For the path of 1500 characters the first attempt with 1024 bytes fails, the second with 2048 bytes succeeds, and the result is the path plus '/', 1501 characters in total.

Any other error must end the loop, otherwise a deleted current folder would make it double the buffer until memory runs out. In that case the helper returns an empty string, and the shared '/' completion turns it into "/", which is exactly what the present code produces on failure. I keep that result on purpose: changing what an unknown folder looks like is a separate question, and callers probably rely on getting some string that ends in '/'.

The lifetime of the returned pointer deserves attention. At present buf is a static array, so its address never changes, and a caller who holds the pointer across a second call still has valid memory. A static std::string that takes over a fresh string each time would lose that property, since the old block would be freed. So I create the static string with kFolderRoom characters and copy into it from a named const string, which rules out a move. A path that fits today needs at most 1024 characters including its '/', so it is copied into the existing block. Only a longer path can make the string reallocate, and for those the present function returns no usable answer anyway.

The rest is small. The file needs <cerrno> for errno and ERANGE, while <cstring> stays because strlen is still used to trim the result to its real length. The signatures remain as they are, so no caller has to change. Callers that already pass a folder ending in '/' or an empty string get the same DataFolder() value as before.

Tests should pin down that a prefix with and without its closing '/' gives the same DataFolder(), that "" and null still give "", and that "/" stays "/". For the notice, I would set a stand-in without the '/', take the notice, set the same folder with the '/', and expect TakeStandInNotice() to return false. For the long path, a test can create and enter nested folders until the path exceeds 1023 characters, then check that CurrentFolder() begins with the starting folder and ends in the innermost name and '/'. It has to change back and clean up afterwards, because the current folder is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "base/folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,16 +9,43 @@
 
 namespace {
 
+// Bytes first set aside for the current folder's path, its closing zero
+// included; longer paths get more.
+constexpr size_t kFolderRoom = 1024;
+
+// Empty (the current folder) or ending in '/'.
 std::string dataFolder;
 bool standInNotice = false;
+
+// `folder` ending in '/', so that a file name can be put straight behind
+// it. A '/' that is already there is not doubled; "" becomes "/".
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The current folder as the system gives it, whatever its length; empty
+// when the system cannot tell (the folder has been deleted, say).
+std::string AskCurrentFolder() {
+    std::string path(kFolderRoom, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        // Only a lack of room is worth another try.
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(strlen(path.c_str()));
+    return path;
+}
 
 }  // namespace
 
 const char* DataFolder() { return dataFolder.c_str(); }
 
 void SetDataFolder(const char* prefix, bool standIn) {
-    const std::string chosen = prefix ? prefix : "";
-    // Choosing the same folder again (start-up does) is not news.
+    // An empty prefix stays empty: a '/' would make it the root folder.
+    const std::string chosen = prefix && *prefix ? WithSlash(prefix) : std::string();
+    // Choosing the same folder again (start-up does) is not news, whether
+    // or not its closing '/' was given.
     if (!standIn) standInNotice = false;
     else if (chosen != dataFolder) standInNotice = true;
     dataFolder = chosen;
@@ -30,14 +58,13 @@
 }
 
 const char* CurrentFolder() {
-    static char buf[1024 + 2];
-    if (!getcwd(buf, 1024)) buf[0] = 0;
-    size_t n = strlen(buf);
-    if (n == 0 || buf[n - 1] != '/') {
-        buf[n] = '/';
-        buf[n + 1] = 0;
-    }
-    return buf;
+    // Copied, not moved, into the static string: its block is then reused,
+    // and a pointer from an earlier call stays good unless a path needs
+    // more than kFolderRoom.
+    static std::string current(kFolderRoom, '\0');
+    const std::string now = WithSlash(AskCurrentFolder());
+    current = now;
+    return current.c_str();
 }
 
 bool IsFolderReadOnly() {
